Text lists opened with OpenTextList arrive exactly as they are on disk, including any byte order mark an editor put at the start. A list saved as UTF-8 with a mark has three stray bytes glued to its first entry, and a list saved as UTF-16 reads as characters mixed with zero bytes. OpenTextList should give its callers plain UTF-8 text without the mark when a list starts with a UTF-8 or UTF-16 mark of either byte order. Malformed UTF-16 must not make it fail. Lists without a mark, and ReadWholeFile, must behave as they do today.

OpenTextList reads up to kTextListLimit bytes with ReadFilePrefix and moves them straight into the caller's istringstream. Nothing between the read and in.str looks at the bytes, so whatever encoding the editor chose reaches the parser. For plain ASCII or unmarked UTF-8 that is right. For a file that begins with a byte order mark it is not, because the mark is a note about the encoding and not part of the list.

The UTF-8 case is the quieter one. Take a file holding EF BB BF 61 0A, which is the mark, the letter a and a line feed. Today OpenTextList returns 1, and a getline on the stream gives a four-byte string whose last byte is a. With the new code the stream holds 61 0A and the same getline gives just a. In both cases the open succeeds, so today the only symptom is a first entry that matches nothing.

The callers make this matter. The font loader opens _tfonts.txt this way and passes a line through Trim to get a name, and Trim removes only spaces and tabs, so the three mark bytes stay in the name. The window code opens a list through the same function. Whether either caller strips a mark by itself still has to be checked, but if one does, it would simply find none any more.

UTF-16 is worse. A little-endian file with the letter a and a CR LF line end is FF FE 61 00 0D 00 0A 00. Today a getline stops at the 0A and returns six bytes: FF FE 61 00 0D 00. The zero byte that follows the 0A then starts the next line, so every later line is shifted as well. With the new code the stream holds 61 0D 0A, which is exactly what the same list saved as unmarked UTF-8 gives. I leave the CR in place, because callers already get it from ordinary CR LF lists.

I considered refusing UTF-16 files by returning 0 with a failed stream. That is less code, but the caller would then treat a perfectly readable list as one that cannot be read, and it has no way to say why. Converting is a small, closed calculation, so I prefer it. The stream carries bytes, and UTF-8 leaves ASCII names unchanged, so it is the natural target.

The work belongs in OpenTextList and not in the callers, because otherwise each caller would need the same check before its first read. It also should not go into ReadWholeFile. That function promises the whole file, its comment stresses that zero bytes survive, and a caller may want the bytes untouched. The sound code reads its list through ReadWholeFile and keeps getting the raw bytes. I extend the comment there so that the difference between the two functions is deliberate and easy to find.

Detection relies on the mark alone. I could guess at unmarked UTF-16 by counting zero bytes, but a wrong guess would damage a list that works today. With the mark as the only trigger, a text that starts with anything else is returned unchanged by DecodeTextList. The one theoretical exception is a list in an old single-byte code page whose first two characters happen to be the bytes FF FE or FE FF. I accept that, since such a start is very unlikely for a list of names or numbers.

Malformed UTF-16 needs a defined result. Half of a surrogate pair without its partner becomes U+FFFD, whether it is a high half followed by something else, a high half at the end, or a low half on its own. The unit after an unpaired high half is not swallowed, so D800 followed by 0061 gives the replacement character and then a. An odd last byte cannot form a unit, and the integer division in the unit count drops it. None of this changes the return value, which still depends only on the path and the read.

The size cap interacts with this in two ways. The limit still applies to the bytes taken from the file, so a very long UTF-16 list can be cut between the two halves of a pair, and the surviving half becomes U+FFFD like any other. The converted text can also be larger than the input, because one two-byte unit may need three bytes in UTF-8. With the cap at 1u << 20 bytes, that is at most about one and a half megabytes, which is harmless.

A file that holds only a mark becomes an empty text, and OpenTextList still returns 1, as it should for an empty list that was read successfully. When the read fails, the failbit is still set after in.str, so a missing file looks the same as before. The order of in.clear and in.str also stays, so reusing a stream keeps working.

The UTF-8 encoder has to cover all four lengths, because a surrogate pair always produces a code point of 0x10000 or more. For instance, D83D DE00 combines to 0x1F600 and should come out as F0 9F 98 80, while 00E9 should come out as C3 A9. Every byte is converted to uint8_t before the units are assembled, since char may be signed and a negative value would corrupt the shifts.

Tests should write small files and compare the stream's text. They should cover the UTF-8 mark, both UTF-16 byte orders with the same content, a valid pair, an unpaired half in the middle and at the end, an odd trailing byte, and a file with only a mark. An unmarked list with CR LF should come through byte for byte, and ReadWholeFile on a marked file should still return the mark.

@@ -4,6 +4,7 @@
  * without moving the cursor, when too few are left. A reader must be empty before it is loaded and
  * is handed back with ReleaseReader. The rest are small helpers: little-endian writers to a FILE,
  * whole-file and text-list reads built on the platform file calls, line skipping and trimming.
+ * A text list that starts with a byte order mark is handed over as UTF-8 without the mark.
  */
 #include "base/file_util.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 #include "platform/files.h"
+
+// The byte order marks that some editors put at the start of a text file.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Written in place of half a surrogate pair whose other half is missing.
+static constexpr uint32_t kReplacementChar = 0xFFFD;
 
 int LoadFileToReader(ByteReader& r, const char* path, uint32_t limit, FileReadError* error) {
   // The error starts as kFileMissing so that the early returns below still leave a reason in it.
@@ -94,6 +102,26 @@
   std::fwrite(b, 1, 4, file);
 }
 
+static void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the top bits and each later byte six more: U+00E9 gives C3 A9.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::FILE* OpenForWrite(const char* path) {
   if (path == nullptr || path[0] == '\0') return nullptr;
   if (FileExists(path) && !DeleteFile(path)) return nullptr;
@@ -103,10 +131,50 @@
 int ReadWholeFile(const char* path, std::string& out) {
   ByteReader r;
   if (!LoadFileToReader(r, path)) return 0;
-  // All r.size bytes are copied, so zero bytes inside the file survive.
+  // All r.size bytes are copied, so zero bytes inside the file survive. So does a byte order mark:
+  // only OpenTextList interprets one.
   out.assign(reinterpret_cast<const char*>(r.data), r.size);
   ReleaseReader(r);
   return 1;
+}
+
+static std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // An odd last byte is not a whole unit and is dropped.
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high half needs a low half right after it; the pair D83D DE00 gives U+1F600.
+      const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+static std::string DecodeTextList(std::string text) {
+  const std::string_view view = text;
+  if (view.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    return Utf16ToUtf8(view.substr(kUtf16LeMark.size()), false);
+  }
+  if (view.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
+    return Utf16ToUtf8(view.substr(kUtf16BeMark.size()), true);
+  }
+  if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 int OpenTextList(const char* path, std::istringstream& in) {
@@ -114,7 +182,7 @@
   const int ok = path != nullptr && ReadFilePrefix(path, kTextListLimit, text);
   // clear() resets the flags of a reused stream before its text is replaced.
   in.clear();
-  in.str(std::move(text));
+  in.str(DecodeTextList(std::move(text)));
   if (!ok) in.setstate(std::ios::failbit);
   return ok;
 }
